The safety tests speak only of positions made of arbitrary bytes, but a game file written elsewhere can just as well hold a damaged compact form. Any 34 bytes are promised to decode to a valid position with the standard frame, and no safety test holds the decoder to that. Cover such input, including forms whose pieces all claim one square, so that a bad file cannot yield an unsound position.

The comment at the top of this file sets its scope: positions made of arbitrary bytes, as a file written elsewhere may hold. The compact form is what game files store, so it is the first thing a foreign or damaged file can get wrong. `DecodePosition` is declared to accept any 34 bytes and to return a valid position with the standard frame. The arbitrary input here is the position itself, so the decoder probably sees only what `EncodePosition` writes, which is well formed by construction.

I want a separate test rather than more calls in the existing one. Drawing further bytes from that test's generator would shift its whole random sequence and change the inputs it covers today. A test with its own seed leaves those inputs alone, and a failure names the compact form directly. The opening comment has to widen as well, because it would otherwise leave out half of what the file checks.

Purely random bytes rarely put many pieces on the same square, so I start with uniform forms. In the first 256 rounds, each byte value fills every place before the state byte. With the value 12, which is a1 in the grid, every piece entry names a1 and the state is White to move. The present tests do not build this form on purpose; the new one decodes it, then requires cell 12 to be empty or hold a piece code and cell 11 to match the frame of `EmptyBoard()`. With 255 no entry names a board square and the state byte is 255 too, so the frame must survive a form that is wrong throughout. The remaining 744 rounds use random bytes. Every second round gets a real side to move, alternating between White and Black, because a position with any other state has no moves and would leave the generator idle.

The expectations stay within what the declarations promise. Cells 0 to 100 that are not board squares must equal those of `EmptyBoard()`, which also pins the length byte in cell 0. Board squares must hold `pcEmpty` or a code accepted by `IsPiece`. I do not check the decoded state byte, since nothing says whether an unknown value is kept. I also do not expect encoding to give the same 34 bytes back: a form with several pieces on one square, or with bytes off the board, cannot be expected to survive that trip.

A sound position should also be usable, so the decoded one goes through `FitsCompactForm`, `EncodePosition` and `PositionToFen` under the sanitizers. The move count must stay within `TMoveTable::kCapacity`, and playing each listed move must leave the length byte at `kPositionLength`. These calls matter most for odd material, such as a missing king or pawns on the edge ranks, which arbitrary compact bytes can produce. The seed is fixed, so any failure repeats, and the round number in the message identifies the form.

@@ -1,5 +1,6 @@
-// Every chess function on positions made of arbitrary bytes, as a file written elsewhere may hold:
-// no read or write outside the position (the sanitizers watch), and sound results.
+// Every chess function on positions made of arbitrary bytes, as a file written elsewhere may hold,
+// and the decoding of compact forms made the same way: no read or write outside the position (the
+// sanitizers watch), and sound results.
 #include <gtest/gtest.h>
 
 #include "chess/notation.h"
@@ -60,5 +61,36 @@
   }
 }
 
+// Any 34 bytes are a compact form: the frame is standard, the squares hold pieces or nothing.
+TEST(SafetyTest, ArbitraryCompactForms) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  for (int round = 0; round < 1000; ++round) {
+    // First each byte value in every place before the state byte, so that all pieces claim the
+    // same square; then random bytes. Every second form has a side to move.
+    TCompactPosition compact;
+    for (auto& value : compact) value = static_cast<std::uint8_t>(round < 256 ? round : anyByte(random));
+    if (round % 2 == 0) compact[33] = round % 4 == 0 ? stWhiteToMove : stBlackToMove;
+
+    const TPosition pos = DecodePosition(compact);
+    for (std::uint8_t cell = 0; cell < kStateCell; ++cell) {
+      const std::uint8_t code = pos.cell[cell];
+      if (IsBoardSquare(cell)) {
+        EXPECT_TRUE(code == pcEmpty || IsPiece(code)) << "round " << round << ", cell " << int{cell};
+      } else {
+        EXPECT_EQ(code, EmptyBoard().cell[cell]) << "round " << round << ", cell " << int{cell};
+      }
+    }
+    FitsCompactForm(pos);
+    EncodePosition(pos);
+    PositionToFen(pos);
+    const std::vector<std::string> texts = MoveTexts(pos);
+    ASSERT_LE(texts.size(), static_cast<std::size_t>(TMoveTable::kCapacity)) << "round " << round;
+    for (const std::string& move : texts) {
+      EXPECT_EQ(MakeMove(pos, move, true).cell[0], kPositionLength) << "round " << round << ", " << move;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chess_test
